The modal window tests promise to cover closing a window from anywhere and nested windows, but they only close a lone window once, through its close box. Please cover the awkward cases too. A close request made while the window is already closing or being destroyed must not start a second round of closing events, and neither must a click on the close box after the window has gone. While a nested window is open, a person must not be able to close or use the outer window, and must be able to close it again afterwards. Program behaviour stays as it is.

The opening comment says that this file covers closing a modal window from anywhere and nested windows. The tests do not back that up. The close box test calls `winshim_close` once and notes whether the "ok" control can still be found, and that call is the whole of the person's part. The fixture's `run` opens one sample window and has no counterpart for a second window on top of it. The gap is therefore in the tests, and I have no reason to think the toolkit itself is wrong.

Repeated close requests matter because window logic easily produces them. A handler that reacts to `close_request` by calling `form.close()` is an ordinary mistake, and so is cleanup code that closes the form while it is being destroyed. The toolkit says that `Form::close` closes the window unless it is already closing, and winshim says the same of `winshim_close_window`. If either rule broke, a dialog could save its data twice or recurse until the stack runs out.

For this case I register one handler on both `close_request` and `destroyed`. It asks again in three ways: through `form.close()`, through `winshim_close_window`, and through `winshim_close`, which stands for the person's close box. I prefer one shared handler to six small tests, because the expected result is the same for each combination: nothing further happens. The journal already records the closing events in order, so an extra round would show up as extra lines.

That handler needs care, because a broken rule would make it call itself. Without a limit, a regression would end in a stack overflow that takes the test binary down and says little about the cause. I therefore count the calls and return early once the count passes 2. With correct behaviour the count is exactly 2, one call for `close_request` and one for `destroyed`. Checking the count also proves that the handler ran at both moments, so the test cannot pass merely because nothing asked again.

With the close box clicked once in the step, the expected journal is "created", "shown", "resized", "modal", "close_request", "destroyed". If a request made during `close_request` were accepted, a second "close_request" would follow the first, the count would go past 2, and both expectations would fail with readable output.

A click after the window has gone is a separate case, since there is no longer a window that could be closing. The close box test is the natural place for it: its step already runs on after `winshim_close` returns, and it notes "gone" when the control cannot be found. A second `winshim_close(window)` before that note uses a handle that no longer names a window. The expected lines stay "created", "shown", "resized", "modal", "close_request", "destroyed", "gone", but they now cover the second click as well. If that click raised events again, they would land before "gone" and break the comparison.

Nested windows need some support in the fixture. I add `run_inner` beside `run`, with the same shape: it registers a step, notes a line before running it, and calls `ui::run_modal`. The second window is the sample window under the name "inner", because the script looks steps up by window name and reusing the name would replace the step that is still running. Adding another name from within a step is safe, since the script keeps its steps in a `std::map`, where an insertion leaves existing entries in place.

The inner window gets its own `ui::Handlers`, watched by the same journal. A second journal would keep the two sets of events apart, but it would lose their relative order, which is what a nested run is about. The notes "inner modal", "outer still open", "inner gone" and "outer gone" show which window a group of lines belongs to.

Inside the inner step, the outer window must read as disabled, and a person's actions on it must have no effect. I try both its close box and its "ok" button. The journal watches "ok", so a click that got through would add a line, and a close that got through would add "close_request" and "destroyed" too early. Once the inner window has gone, the outer one must be enabled again and its close box must work, which "outer gone" after the second pair of closing lines confirms.

I deliberately leave out `winshim_close_window` on the outer window while the inner one is open. That call is the program acting rather than a person, and it works on disabled windows, so its outcome is a different question from the one asked here. I also leave alone closing a window from its `created` or `shown` handler, because the toolkit's description does not settle which later events would still be raised, and a test should not fix an answer by guesswork. The opening comment gains a mention of closing more than once, so that it matches the tests.

@@ -1,4 +1,5 @@
-// The life of a modal window: its events in order, closing it from anywhere, nested windows.
+// The life of a modal window: its events in order, closing it from anywhere and more than once,
+// nested windows.
 #include <gtest/gtest.h>
 #include <winshim.h>
 
@@ -35,6 +36,20 @@
       step(window);
     });
     ui::run_modal(ui_test::sample_window(), handlers);
+  }
+
+  // Opens a second window, named "inner", from within a step, with `step` as the person's part.
+  // Its events go to the same journal, which shows their order among those of the outer window.
+  void run_inner(ModalScript::Step step) {
+    script.on("inner", [&, step](int32_t window) {
+      journal.note("inner modal");
+      step(window);
+    });
+    ui::Window inner = ui_test::sample_window();
+    inner.name = "inner";
+    ui::Handlers inner_handlers;
+    journal.watch(inner_handlers);
+    ui::run_modal(inner, inner_handlers);
   }
 
   ModalScript script;
@@ -75,6 +90,26 @@
   EXPECT_EQ(winshim_find_control(window, "ok"), 0) << "the window outlived run_modal";
 }
 
+// The handlers ask again through the form, the program's call and the close box, both while the
+// window is closing and while it is being destroyed.
+TEST_F(ModalWindowTest, AskingAgainWhileClosingChangesNothing) {
+  int asked_again = 0;
+  const ui::Handler ask_again = [&](ui::Form& form, const ui::EventArgs&) {
+    // A request that got through would come back here; the limit makes that a failed check
+    // instead of an endless recursion.
+    if (++asked_again > 2) return;
+    form.close();
+    winshim_close_window(form.handle());
+    winshim_close(form.handle());
+  };
+  handlers.on(ui::Event::close_request, ask_again);
+  handlers.on(ui::Event::destroyed, ask_again);
+  run([](int32_t window) { winshim_close(window); });
+  EXPECT_EQ(asked_again, 2);
+  EXPECT_EQ(journal.lines(),
+            (Lines{"created", "shown", "resized", "modal", "close_request", "destroyed"}));
+}
+
 TEST_F(ModalWindowTest, WithoutAModalHandlerTheWindowClosesAtOnce) {
   // Takes away the handler the fixture's script has registered, so no step runs and no "modal"
   // line appears; the other events stay the same.
@@ -88,10 +123,36 @@
 TEST_F(ModalWindowTest, TheCloseBoxClosesTheWindow) {
   run([&](int32_t window) {
     winshim_close(window);
+    // The window is gone by now, so a second click on its close box must do nothing.
+    winshim_close(window);
     journal.note(winshim_find_control(window, "ok") == 0 ? "gone" : "still there");
   });
   EXPECT_EQ(journal.lines(),
             (Lines{"created", "shown", "resized", "modal", "close_request", "destroyed", "gone"}));
 }
 
+// The outer window is disabled while the inner one is open, so a person can neither close it nor
+// click its button until the inner one has gone.
+TEST_F(ModalWindowTest, TheOuterWindowIsOutOfReachUnderANestedOne) {
+  run([&](int32_t outer) {
+    run_inner([&](int32_t inner) {
+      EXPECT_NE(inner, outer);
+      EXPECT_EQ(winshim_is_enabled(outer), 0);
+      winshim_close(outer);
+      winshim_click(control(outer, "ok"));
+      journal.note("outer still open");
+    });
+    journal.note("inner gone");
+    EXPECT_EQ(winshim_is_enabled(outer), 1);
+    winshim_close(outer);
+    journal.note("outer gone");
+  });
+  EXPECT_EQ(journal.lines(),
+            (Lines{"created", "shown", "resized", "modal",                   // outer
+                   "created", "shown", "resized", "inner modal",             // inner
+                   "outer still open", "close_request", "destroyed",         // inner
+                   "inner gone", "close_request", "destroyed", "outer gone"}));
+  EXPECT_EQ(script.shown(), (Lines{"窗口_样例", "inner"}));
+}
+
 }  // namespace
